In the layout designer a field cannot be moved. To shift a column or carry a field into another band, the operator deletes it with Del, inserts it again with F2 and re-enters its width, format and print condition, which is slow and easy to get wrong.

F6 on a field should let the operator choose a new place with the cursor keys. F6 or Enter puts the field down with its options kept, and Esc gives up. A place that is taken or too narrow is refused. Off a field, F6 beeps. The bottom line should show the keys that apply on a field and during a move.

The designer knows F2 to insert a field, F4 to change its options and Del to remove it, but it has no key that moves a field on its own; Ins and Ctrl+Y only shift whole rows within a band. An `Item` carries `row` and `col` next to its width, amount format, decimals, alignment, stretch flag and `when` condition. Today the only way to a new column or band is to delete the item and insert another. F2 probably presets only a few of those options, so the operator has to rebuild the rest by hand.

I choose a small modal loop, a new `moveField()`, over a clipboard of cut and paste. With a clipboard the field would be outside every band between cut and paste. F10 in that state would save a layout without it, and Esc would need to know about the pending item. Inside a loop of its own, the field stays in its band until it is put down, and no other editing key gets through. That also means the reference to the field stays valid while the operator looks for a place.

The loop needs the same cursor keys as normal editing. At present `handle()` holds them at the head of its chain: Up, Down, PgUp, PgDn, Left, Right, Home and End, followed by Enter. I split those eight off into `moveCursor()`, which returns false for any key it does not know. `handle()` calls it first and returns when it says true, so normal movement gives the same results as before. Copying the branches into the new loop would be shorter to write, but the two copies would drift apart.

Enter stays out of `moveCursor()` on purpose. In normal editing it goes down one line and sets `col_` to 0, whereas during a move it should confirm the place, as F6 does. The comment in `handle()` about `v` and `text` dangling after rows change moves along with those references, because it concerns the editing branches. The cursor keys change no rows, so `moveCursor()` can take both as const references.

F6 may be pressed anywhere within a field, but a place needs an unambiguous meaning. I therefore set `col_` to `f.col` at the start, so the cursor marks the field's first column while it is carried. The old band, row and column are kept, and Esc returns the cursor to exactly that cell. As nothing else has changed by then, Esc has nothing more to restore, and `changed_` keeps its value.

For an example, take a detail field 17 wide at row 0, column 58, with an amount format and a `when` condition, in a layout of width 80. Under the present lines F6 matches no branch in `handle()` and nothing happens. Under the new lines F6 with the cursor on column 60 moves the cursor to column 58. Five presses of Right bring it to 63, and Enter puts the field there. It then covers columns 63 to 79, with its format and condition intact, because the whole item is copied and only `row` and `col` are replaced.

If the operator goes on to column 70 instead, 70 + 17 is 87, which exceeds 80. `placeable()` should refuse this with its usual message, and it should do the same when another field is in the way. I pass `&f` as its `self` argument, so a shift of one or two columns is not blocked by the field's own old position. After a refusal the loop continues with the field still carried, so the operator can simply pick another spot.

Once the place is accepted, the order of steps matters. I copy the item first, then erase the old one from the band where it was picked up, and only then call `place()`. `place()` probably tests the spot again without knowing of a field to leave out, so the old item has to be gone by that time. From what I know of it, it also blanks literal text beneath the field and sets `changed_`, which gives a moved field the same treatment as an inserted one; I still have to confirm that. The reference `f` must not be used after the erase, and `moving_` is reset before it.

Putting the field down on its own first column, row and band returns early. Without that check a pointless F6, Enter would probably mark the layout as changed and make Esc ask about saving. It would also move the item to the end of the band's list for no reason.

The operator has to see what is happening, so `draw()` gets a `moving_` pointer. While it is set, the status line describes the carried field instead of whatever lies under the cursor, and the target cells are painted reversed and underlined. With the view unscrolled and the cursor at column 63, these are screen columns 63 to 79. `Surface` clips drawing outside itself, so a field that would stick out past the screen edge needs no special handling.

The help line needs some thought, because `kHelp` is already 84 characters long and gets cut on an 80-column screen. Adding F6 there would push F10 or Esc out of view. Since F6 only works on a field, I show a separate line of 78 characters when the cursor stands on one, and a third line during a move. The visible consequence is that F2, F3 and F5 are not named while the cursor is on a field, although F3 and F5 still work there. Away from a field, `kHelp` appears as before.

A test should move a field with an amount format and a condition into another band, save, and compare the loaded item: same options, new row and column, and no copy left in the old band. Further cases are a refused place followed by a good one, a one-column shift that overlaps the old position, Esc during a move followed by Esc to leave without a question, and F6 away from a field. Ordinary movement, End and Enter above all, also deserves a check, because that chain is now split between two functions.

@@ -140,6 +140,10 @@
 
 constexpr const char* kHelp =
     "F2 camp  F3 benzi  F4 optiuni  F5 macheta  Ins/Ctrl+Y linie  F10 salvare  Esc iesire";
+// Shown instead of kHelp while the cursor is on a field, and while a field is being moved.
+constexpr const char* kFieldHelp =
+    "F4 optiuni  F6 mutare  Del stergere  Ins/Ctrl+Y linie  F10 salvare  Esc iesire";
+constexpr const char* kMoveHelp = "Sageti: alegeti locul  F6/Enter aseaza campul  Esc renunta";
 constexpr const char* kOccupied = "Locul este ocupat de alt camp!";
 constexpr const char* kNoRoom = "Campul nu incape in latimea machetei!";
 constexpr const char* kLastBand = "Macheta trebuie sa aiba cel putin o banda!";
@@ -499,9 +503,13 @@
     const BandView& v = bands_[static_cast<size_t>(band_)];
     std::string status = bandTitle(v.kind, v.level) + "  rand " + std::to_string(row_ + 1) + "  coloana " +
                          std::to_string(col_ + 1);
-    if (const Item* f = fieldAt(v, row_, col_)) status += "  |  " + describe(*f);
+    // While a field is carried the status describes that one, and the cells it would take are
+    // painted from the cursor on.
+    const Item* shown = moving_ ? moving_ : fieldAt(v, row_, col_);
+    if (shown) status += "  |  " + describe(*shown);
     s.putField(t_.rows() - 2, 0, status, s.cols(), sc::attr::Bold);
-    s.putField(t_.rows() - 1, 0, kHelp, s.cols());
+    s.putField(t_.rows() - 1, 0, moving_ ? kMoveHelp : shown ? kFieldHelp : kHelp, s.cols());
+    if (moving_) s.paint(cl - top_ + 1, col_ - left_, moving_->width, sc::attr::Reverse | sc::attr::Underline);
     s.placeCursor(cl - top_ + 1, col_ - left_);
   }
 
@@ -518,12 +526,11 @@
 
   // -- Editing ----------------------------------------------------------------------------
 
-  void handle(sc::Key k) {
-    // v and text refer into bands_. Branches that insert or erase rows or bands can leave them
-    // dangling, so such a branch must not use text, or v after band changes, once it has made
-    // them.
-    BandView& v = bands_[static_cast<size_t>(band_)];
-    std::string& text = v.text[static_cast<size_t>(row_)];
+  // Obeys the keys that only move the cursor; false for any other key, which is left to the
+  // caller.
+  bool moveCursor(sc::Key k) {
+    const BandView& v = bands_[static_cast<size_t>(band_)];
+    const std::string& text = v.text[static_cast<size_t>(row_)];
     const int w = width();
     if (k == key::Up) moveLines(-1);
     else if (k == key::Down) moveLines(1);
@@ -540,7 +547,21 @@
       for (const auto& f : v.fields)
         if (f.row == row_) end = std::max(end, f.col + f.width);
       col_ = std::min(w - 1, end);
-    } else if (k == key::Enter) {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void handle(sc::Key k) {
+    if (moveCursor(k)) return;
+    // v and text refer into bands_. Branches that insert or erase rows or bands can leave them
+    // dangling, so such a branch must not use text, or v after band changes, once it has made
+    // them.
+    BandView& v = bands_[static_cast<size_t>(band_)];
+    std::string& text = v.text[static_cast<size_t>(row_)];
+    const int w = width();
+    if (k == key::Enter) {
       moveLines(1);
       col_ = 0;
     } else if (k.isChar()) {
@@ -597,6 +618,9 @@
       editBands();
     } else if (k == key::F(5)) {
       editLayout();
+    } else if (k == key::F(6)) {
+      if (const Item* f = fieldHere()) moveField(*f);
+      else t_.beep();
     }
   }
 
@@ -739,6 +763,48 @@
     std::string& text = v.text[static_cast<size_t>(f.row)];
     for (int c = f.col; c < f.col + f.width; ++c) text[static_cast<size_t>(c)] = ' ';
     changed_ = true;
+  }
+
+  // Carries a field to another place, also in another band, with all its options. Until it is put
+  // down only the cursor moves: no band, row or field changes, so f stays valid, and Esc has
+  // nothing to restore but the cursor.
+  void moveField(const Item& f) {
+    const int band = band_, row = row_, col = col_;
+    // The cursor marks the field's first column, wherever in the field F6 was pressed.
+    col_ = f.col;
+    moving_ = &f;
+    for (;;) {
+      draw();
+      sc::Key k = t_.getKey();
+      if (k == key::Esc) {
+        moving_ = nullptr;
+        band_ = band;
+        row_ = row;
+        col_ = col;
+        return;
+      }
+      if (k != key::F(6) && k != key::Enter) {
+        if (!moveCursor(k)) t_.beep();
+        continue;
+      }
+      std::string why;
+      if (!placeable(bands_[static_cast<size_t>(band_)], row_, col_, f.width, &f, why)) {
+        sc::tell(t_, {why});
+        continue;
+      }
+      moving_ = nullptr;
+      // Put down where it was picked up, the field is left alone and the layout unchanged.
+      if (band_ == band && row_ == f.row && col_ == f.col) return;
+      Item moved = f;
+      moved.row = row_;
+      moved.col = col_;
+      // Erased before place() tests the spot, so that the field does not meet its old self. f must
+      // not be used from here on.
+      std::vector<Item>& fields = bands_[static_cast<size_t>(band)].fields;
+      fields.erase(fields.begin() + (&f - fields.data()));
+      place(std::move(moved));
+      return;
+    }
   }
 
   // Gives the fallback for a blank entry, for one that does not begin with a number and for one
@@ -978,6 +1044,7 @@
   int top_ = 0, left_ = 0;      // first screen line and column in view
   int picked_ = 0;              // last line chosen in the band list
   bool changed_ = false;        // edited since opened or saved
+  const Item* moving_ = nullptr;  // the field moveField() carries, still in its band; else null
 };
 
 }  // namespace
